What an access mode gets is spelled out separately in `commandSetKindFor`, `sectorIOKindFor`, `getCommandExecutor` and `createPollImpl`, and the locked first-use creation is written out twice, for command sets and for sector I/O. These copies can drift apart. `createPollImpl` also reads the mode twice, so a `detect` running at the same moment can make it log an assertion and return null although both modes are valid. Please have the per-mode choices and the first-use creation each stated in one place, and make `createPollImpl` immune to that race. Otherwise callers must keep getting the same kinds and objects as today.

The factory answers one question in several places: what does a process get in access mode `ACCESS_RAW` (1) or `ACCESS_NONE` (2)? `commandSetKindFor` tests for `ACCESS_NONE`, `sectorIOKindFor` tests for both modes in turn, `getCommandExecutor` tests for both again, and `createPollImpl` tests for both a fourth time. Each function carries its own idea of which modes are known, and nothing forces the four to agree.

They already overlap awkwardly. `getCommandExecutor` returns `commandSet(CommandSetKind::SCSI)` directly for `ACCESS_RAW`, although `commandSetKindFor` would give the same kind for that mode. The rule for raw access therefore exists twice. Someone who changed the static function, which the unit tests exercise, could see those tests pass while the real executor path kept the old behaviour.

The second repetition is the creation of cached objects. `commandSet` and `getSectorIO` each contain the full double-checked sequence: an acquire load, the lock, a relaxed second look, the creator call and a release store. The memory orders matter here, and only the copy in `commandSet` explains them. A correction to one copy could easily miss the other, and a mistake in this sequence would rarely show up in a test.

There is also a small real defect in `createPollImpl`. Its condition reads `m_nAccessMode` once for the comparison with `ACCESS_RAW` and, if that fails, a second time for the comparison with `ACCESS_NONE`. The member is atomic, so each read is sound, but the pair is not. `getCommandExecutor` copies the mode into a local for exactly this reason, and its comment says so.

Suppose the mode is 2 when the first comparison runs. It is not 1, so evaluation moves on. If another thread's `detect` stores 1 before the second read, the comparison with 2 fails as well. The function then logs its assertion and returns null, although both the old and the new mode were valid. With a single read, the value is either 2 or 1, and both lead to `CreateHIDPollImpl`.

I put the choices into a small constant table, `ACCESS_MODE_CHOICES`, with one row per mode. A row holds the command set kind for HID devices, the kind for the other device types, and the sector I/O kind. `choiceFor` returns the row of a mode, or null for an unknown mode. That null becomes the single definition of "unknown", and the four functions no longer need to compare against individual modes.

A `switch` in each function would be tidier than the `if` chains, but it would leave the knowledge spread over the same four places. Fetching the row by using the mode as an array index would be shorter, but the modes start at 1 and an unexpected value would need a range check anyway. A loop over two rows is cheap and cannot run outside the table. I make the table `constexpr`, so that it needs no run-time initialisation and is ready however early the singleton is first used.

One existing irregularity has to survive. `commandSetKindFor` gives `CommandSetKind::SCSI` for any mode other than `ACCESS_NONE`, including modes that do not exist, whereas `sectorIOKindFor` gives -1 for them. The function is public and static, so I keep that answer: when there is no row, it returns the SCSI kind explicitly. `getCommandExecutor` still rejects an unknown mode itself, with the same assertion text and a null result, before it asks for a kind.

For the executor, take mode 2 and a device of type `DEVICE_TYPE_HID`, which is 4. Today the `ACCESS_NONE` branch yields `CommandSetKind::HID`, and the second row gives the same through `hidCommandSet`. A CD-ROM, type 2, yields `CommandSetKind::None` both ways. In mode 1 the first row holds SCSI in both columns, so the device type makes no difference, just as the direct return ignores it now.

One detail does change inside `getCommandExecutor`: in raw mode it now looks at `handle.params()` to find the type, which it skips today. The existing null test covers a handle without a descriptor and falls back to `DEVICE_TYPE_ANY`, which selects the SCSI set in raw mode. A non-null descriptor pointer has to be valid for the handle to open its device path, so I consider the extra read harmless. Keeping a special raw branch just to avoid it would restore the duplicate rule.

For sector I/O the numbers stay as they are. Mode 1 gives `SectorIOKind::SCSI`, which is 0, mode 2 gives `SectorIOKind::None`, which is 1, and mode 0 has no row and gives -1. `getSectorIO` keeps its check for a negative kind before it touches `m_pSectorIOs`, because -1 is still no valid slot.

The creation sequence moves into a function template, `firstUse`, which takes the slot, the lock and a callable that makes the object. Both slot arrays hold `std::atomic` pointers, so the template needs only the pointee type and the callable's type. I prefer a template to a private member function, because a new member would have to be declared in the header, and this work belongs to the implementation alone. The explanation of the acquire and release pairing moves with the code, so it now covers both users.

The template keeps the semantics exactly. A filled slot is returned without locking, and the creator runs under the lock only after the second look finds the slot still empty. If a creator answers null, null is stored and the next call tries again, as happens today. If a creator throws, the slot is untouched and the guard releases the lock. Ownership does not move either: objects stay in the slots, and callers such as the bench and the sector I/O users receive the same shared pointers.

The unit tests already pin the kinds for both modes and the -1 that `sectorIOKindFor` gives for mode 0. I would add a check that `commandSetKindFor` with mode 0 and `DEVICE_TYPE_HID` still gives SCSI, since that fallback is now a deliberate branch. Two consecutive `getSectorIO` calls should also return the same pointer. The `createPollImpl` race is hard to provoke reliably, so there I rely on the single read being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Picks command sets, sector I/O and validators by access mode and device type, and creates each
- * cached object on first use. Static functions turn mode and type into a kind, and that kind
- * indexes a cache slot. Callers read a filled slot without locking; m_pLock serves only to create
+ * cached object on first use. Static functions turn mode and type into a kind, for command sets
+ * and sector I/O by the table ACCESS_MODE_CHOICES, and that kind indexes a cache slot. Callers
+ * read a filled slot without locking (see firstUse); m_pLock serves only to create
  * objects or drop validators. The destructor frees whatever the slots hold, so callers must not
  * delete what they are given.
  */
@@ -18,6 +19,52 @@
 #include "ZYKCommandSet.h"
 
 namespace zyk {
+
+namespace {
+
+// What one access mode gets.
+struct AccessModeChoice {
+    int accessMode;
+    CommandSetKind hidCommandSet;   // for DEVICE_TYPE_HID
+    CommandSetKind otherCommandSet; // for every other device type
+    SectorIOKind sectorIO;
+};
+
+// One row per known mode; a mode without a row is unknown to the factory.
+constexpr AccessModeChoice ACCESS_MODE_CHOICES[] = {
+    {CVersionFactory::ACCESS_RAW, CommandSetKind::SCSI, CommandSetKind::SCSI, SectorIOKind::SCSI},
+    {CVersionFactory::ACCESS_NONE, CommandSetKind::HID, CommandSetKind::None, SectorIOKind::None},
+};
+
+// The mode's row, or null for an unknown mode.
+const AccessModeChoice* choiceFor(int accessMode) {
+    for (const AccessModeChoice& choice : ACCESS_MODE_CHOICES) {
+        if (choice.accessMode == accessMode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The slot's object, made by `create` under the lock when the slot is still empty.
+template <class T, class Create>
+T* firstUse(std::atomic<T*>& slot, CWinCriticalSection& lock, Create create) {
+    // Double-checked creation: the acquire load pairs with the release store below, so a thread
+    // that sees the pointer also sees the finished object.
+    T* object = slot.load(std::memory_order_acquire);
+    if (object == nullptr) {
+        CWinCriticalSectionLock guard(lock);
+        // Another thread may have filled the slot while this one waited for the lock; without this
+        // second look two objects would be made and one lost.
+        object = slot.load(std::memory_order_relaxed);
+        if (object == nullptr) {
+            object = create();
+            slot.store(object, std::memory_order_release);
+        }
+    }
+    return object;
+}
+
+} // namespace
 
 CVersionFactory::CVersionFactory()
     : m_nAccessMode(0), m_pLock(new CWinCriticalSection), m_pValidator{},
@@ -55,35 +102,21 @@
 }
 
 CZYKCommandSet* CVersionFactory::commandSet(CommandSetKind kind) {
-    std::atomic<CZYKCommandSet*>& slot = m_pCommandSets[static_cast<int>(kind)];
-    // Double-checked creation: the acquire load pairs with the release store below, so a thread
-    // that sees the pointer also sees the finished object.
-    CZYKCommandSet* set = slot.load(std::memory_order_acquire);
-    if (set == nullptr) {
-        CWinCriticalSectionLock guard(*m_pLock);
-        // Another thread may have filled the slot while this one waited for the lock; without this
-        // second look two objects would be made and one lost.
-        set = slot.load(std::memory_order_relaxed);
-        if (set == nullptr) {
-            set = newCommandSet(kind);
-            slot.store(set, std::memory_order_release);
-        }
-    }
-    return set;
+    return firstUse(m_pCommandSets[static_cast<int>(kind)], *m_pLock,
+                    [kind] { return newCommandSet(kind); });
 }
 
 CommandSetKind CVersionFactory::commandSetKindFor(int accessMode, int deviceType) {
-    if (accessMode == ACCESS_NONE)
-        return deviceType == DEVICE_TYPE_HID ? CommandSetKind::HID : CommandSetKind::None;
-    return CommandSetKind::SCSI;
+    const AccessModeChoice* choice = choiceFor(accessMode);
+    // An unknown mode answers as raw access does; getCommandExecutor turns it away beforehand.
+    if (choice == nullptr)
+        return CommandSetKind::SCSI;
+    return deviceType == DEVICE_TYPE_HID ? choice->hidCommandSet : choice->otherCommandSet;
 }
 
 int CVersionFactory::sectorIOKindFor(int accessMode) {
-    if (accessMode == ACCESS_RAW)
-        return static_cast<int>(SectorIOKind::SCSI);
-    if (accessMode == ACCESS_NONE)
-        return static_cast<int>(SectorIOKind::None);
-    return -1;
+    const AccessModeChoice* choice = choiceFor(accessMode);
+    return choice != nullptr ? static_cast<int>(choice->sectorIO) : -1;
 }
 
 // HID wins over privilege, and privilege over the remaining types: a CD-ROM gets VALIDATOR_RAW
@@ -97,11 +130,9 @@
 }
 
 CZYKCommandSet* CVersionFactory::getCommandExecutor(const CDeviceHandle& handle) {
-    // Read once, so a concurrent detect cannot change the mode between the tests below.
+    // Read once, so a concurrent detect cannot change the mode between the test and the choice.
     const int mode = m_nAccessMode;
-    if (mode == ACCESS_RAW)
-        return commandSet(CommandSetKind::SCSI);
-    if (mode == ACCESS_NONE) {
+    if (choiceFor(mode) != nullptr) {
         int type = handle.params() != nullptr ? handle.params()->m_nDeviceType : DEVICE_TYPE_ANY;
         return commandSet(commandSetKindFor(mode, type));
     }
@@ -116,17 +147,8 @@
         ZYK_ASSERT_TEXT(false, "false");
         return nullptr;
     }
-    std::atomic<CSectorIO*>& slot = m_pSectorIOs[kind];
-    CSectorIO* io = slot.load(std::memory_order_acquire);
-    if (io == nullptr) {
-        CWinCriticalSectionLock guard(*m_pLock);
-        io = slot.load(std::memory_order_relaxed);
-        if (io == nullptr) {
-            io = newSectorIO(static_cast<SectorIOKind>(kind));
-            slot.store(io, std::memory_order_release);
-        }
-    }
-    return io;
+    return firstUse(m_pSectorIOs[kind], *m_pLock,
+                    [kind] { return newSectorIO(static_cast<SectorIOKind>(kind)); });
 }
 
 CDeviceIdentifier* CVersionFactory::getValidator(const CDeviceParams& params) {
@@ -157,7 +179,8 @@
 }
 
 CDevicePollImpl* CVersionFactory::createPollImpl() {
-    if (m_nAccessMode == ACCESS_RAW || m_nAccessMode == ACCESS_NONE)
+    // The mode is read once here too: two reads around a concurrent detect could miss both modes.
+    if (choiceFor(m_nAccessMode) != nullptr)
         return CPlatformFactory::Instance()->CreateHIDPollImpl();
     ZYK_ASSERT_TEXT(false, "false");
     return nullptr;
